The tests for a failed uninstaller bootstrap take each failure in only one of its two modes. Starting from inside the temp path, an overlong temp path and a missing temp path are tried only as a user's start, which shows boxes. A copy with crash-reporter files missing is tried only quietly. A quiet start that puts up a box, or a user's start that fails silently, could therefore go unnoticed on those paths. Cover these failures in both modes, checking exit code, boxes and reported text, without weakening any present check. The program itself stays as it is.

The failure checks fall into two groups that never meet. The start from inside the temp path, the temp path built from `MAX_PATH` characters and the missing temp path all run the uninstaller directly and expect exit code 1 with boxes. The two starts with incomplete crash-reporter files run it with `quiet` behind `DebugViewExe()` and expect exit code 2, no boxes and one ERROR line.

That leaves the opposite mode of each path open. If the overlong temp path brought up its box in a quiet start as well, nothing here would fail, although a quiet start may have nobody to answer a box. In the other direction, if the copying failure ended a user's start without any box, the present lines would not see it either, because they only run the quiet start behind the viewer.

What each mode should look like already follows from these checks. A user's failing start ends with 1 and shows its text in boxes; a quiet one ends with 2, shows none, and its output is the same kind of text behind `ERROR` and a tab. So I can state the missing halves without learning anything new about the program, and I only need to carry each expectation over to the paths that lack it.

I could write out the missing five runs in the present style, but each would repeat the command line, the exit code and the box check, and the two incomplete starts already do that almost word for word. Two static helpers in the fixture serve better. `BoxesOfFailedStart` runs a user's start, expects 1 and no child, and returns the box texts in order. `OutputOfFailedQuietStart` runs the quiet start behind the viewer, expects 2 and no boxes, and returns the output. The callers then compare only what differs between paths.

The alternative is one table of failures with both modes per row. I decide against it because the rows are too unlike: one compares a caption and a whole command line, one expects two boxes, and the incomplete starts look at what was left in the temp folder. A table would need an optional field for each of those, or would tempt me to drop some checks.

The two helpers differ on `childSeen` on purpose. That flag says that a process started by the started one was seen running. In a direct start it must stay false, because no copy may be launched. Behind the viewer the uninstaller itself is such a process, so the flag says nothing about a copy there, and the quiet helper leaves it alone. The direct start from inside the temp path has no such check today, so I add it there too.

For the copying failure, take `incomplete` with a temp folder of its own. Today only the quiet start is run: exit code 2, no boxes, and the output `ERROR\tUninstall bootstrap, Copying Problem.\n`. That check stays, still as a full comparison. In addition, a user's start must now end with 1 and show exactly one box reading `Uninstall bootstrap, Copying Problem.`. It gets its own folder, because the quiet run's check wants exactly one copy folder under `tempPath`. I also compare the files left behind with those of the quiet run, and expect no pending deletions there either.

For the overlong path, `std::wstring(MAX_PATH, L'x')` is a name of 260 characters below the test's folder. Today a direct start must end with 1 and show one box, `Could not get temp folder path.`. With the helper the same start is compared against a vector holding just that text, so both the number of boxes and the wording remain checked. The quiet start must then give `ERROR\tCould not get temp folder path.\n` and nothing else, with exit code 2.

Two quiet cases deserve a looser comparison. The message about the loop ends with the command line, and in a quiet start that is whatever the viewer passes on, whose exact quoting I would still have to check. So I require the output to begin with the fixed part up to `loop: `. For the missing temp path, the user's start shows two boxes, and the viewer probably decides its exit code from an ERROR line; whether it still prints a second one is not certain from here. I therefore pin the beginning of the first line only. Both are new checks, so this loosens nothing.

The start from inside the temp path also allows a check on the folder itself. `CopyFolders` counts any subfolder that holds the executable, and `Copy` is such a folder because the test places the uninstaller there. After both starts the result must be exactly `loopTempPath + L"\\Copy"`; a second entry would mean that the bootstrap copied itself again before it bailed out.

Moving checks into helpers has one cost: a failed expectation there reports the helper's line and not the caller's. `SCOPED_TRACE(tempPath)` makes up for that, since the temp path differs between the failure paths. The expectations in the helpers are non-fatal, which they have to be because a function returning a value cannot use `ASSERT_EQ`. Where a caller indexes into the result, it keeps its own `ASSERT_EQ` on the size first, as with the two boxes of the missing temp path.

Once the later runs go through the helpers, `run` is no longer assigned again after the loop case, so it can be `const`. That case stays written out because it alone compares the caption `Uninstall Error`, which the helper does not return. The other direct starts keep their exit code, text and no-child checks, only in the helper's form. No new include is needed, and the further cost is the time of five more process chains.

@@ -35,6 +35,37 @@
             }
         }
         return folders;
+    }
+
+    // A user's start of an uninstaller that cannot bootstrap: it ends with 1
+    // and starts no copy. Returns the texts of its boxes, in order. The temp
+    // path is given with its trailing backslash.
+    static std::vector<std::wstring> BoxesOfFailedStart(const std::wstring& uninstaller,
+                                                        const std::wstring& tempPath)
+    {
+        SCOPED_TRACE(tempPath);
+        const ProcessRunResult run = RunProcessChain(Quoted(uninstaller), {tempPath});
+        EXPECT_EQ(1u, run.exitCode);
+        EXPECT_FALSE(run.childSeen);
+        std::vector<std::wstring> texts;
+        for (const MessageBoxSeen& box : run.boxes) {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
+
+    // The same start, but quiet and behind the viewer: it ends with 2 and shows
+    // no box. Returns the output. (The uninstaller is the viewer's child here,
+    // so childSeen tells nothing about a copy.)
+    static std::string OutputOfFailedQuietStart(const std::wstring& uninstaller,
+                                                const std::wstring& tempPath)
+    {
+        SCOPED_TRACE(tempPath);
+        const ProcessRunResult run = RunProcessChain(
+            Quoted(DebugViewExe()) + L" " + Quoted(uninstaller) + L" quiet", {tempPath});
+        EXPECT_EQ(2u, run.exitCode) << run.output;
+        EXPECT_TRUE(run.boxes.empty());
+        return run.output;
     }
 
     TempFolder m_folder;
@@ -107,12 +138,20 @@
     std::wstring upperCaseTemp = loopTempPath + L"\\";
     CharUpperW(&upperCaseTemp[0]);
     const std::wstring loopingCommand = Quoted(looping);
-    ProcessRunResult run = RunProcessChain(loopingCommand, {upperCaseTemp});
+    const ProcessRunResult run = RunProcessChain(loopingCommand, {upperCaseTemp});
     EXPECT_EQ(1u, run.exitCode);
     ASSERT_EQ(1u, run.boxes.size());
     EXPECT_EQ(L"Uninstall Error", run.boxes[0].caption);
     EXPECT_EQ(L"Uninstall executing from temp folder, bailing to avoid loop: " + loopingCommand,
               run.boxes[0].text);
+    EXPECT_FALSE(run.childSeen);
+    // The line ends with the command line that the viewer passed on, so only
+    // the part before it is compared.
+    const std::string loopOutput = OutputOfFailedQuietStart(looping, upperCaseTemp);
+    EXPECT_EQ(0u, loopOutput.find("ERROR\tUninstall executing from temp folder, bailing to avoid loop: "))
+        << loopOutput;
+    // Neither start made a copy beside the one that was started.
+    EXPECT_EQ((std::vector<std::wstring>{loopTempPath + L"\\Copy"}), CopyFolders(loopTempPath));
 
     // BugSplatRC.dll missing: the first two files are copied, then it stops.
     // A quiet start shows no box (nobody may be there to answer it): the box's
@@ -120,25 +159,30 @@
     const std::wstring tempPath = MakeFolder(L"temp");
     const std::wstring incomplete = PlaceUninstaller(MakeFolder(L"incomplete"), UninstallerExe(),
                                                     {L"BsSndRpt.exe", L"BugSplat.dll", L"DBGHELP.dll"});
-    run = RunProcessChain(Quoted(DebugViewExe()) + L" " + Quoted(incomplete) + L" quiet", {tempPath + L"\\"});
-    EXPECT_EQ(2u, run.exitCode);
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ("ERROR\tUninstall bootstrap, Copying Problem.\n", run.output);
+    EXPECT_EQ("ERROR\tUninstall bootstrap, Copying Problem.\n",
+              OutputOfFailedQuietStart(incomplete, tempPath + L"\\"));
     const std::vector<std::wstring> copies = CopyFolders(tempPath);
     ASSERT_EQ(1u, copies.size());
     EXPECT_EQ((std::vector<std::wstring>{L"BsSndRpt.exe", L"BugSplat.dll", L"OstrelUninstaller.exe"}),
               FileNames(copies[0]));
     EXPECT_TRUE(PendingDeletionsUnder(tempPath).empty());
+    // A user's start stops at the same file and says so in a box.
+    const std::wstring boxTempPath = MakeFolder(L"temp-box");
+    EXPECT_EQ((std::vector<std::wstring>{L"Uninstall bootstrap, Copying Problem."}),
+              BoxesOfFailedStart(incomplete, boxTempPath + L"\\"));
+    const std::vector<std::wstring> boxCopies = CopyFolders(boxTempPath);
+    ASSERT_EQ(1u, boxCopies.size());
+    EXPECT_EQ(FileNames(copies[0]), FileNames(boxCopies[0]));
+    EXPECT_TRUE(PendingDeletionsUnder(boxTempPath).empty());
     // Without the crash reporter's own library the program still reaches its
     // entry, so the same line reports it, not a box of the system's loader.
     const std::wstring withoutReporter = PlaceUninstaller(MakeFolder(L"no-reporter"), UninstallerExe(),
                                                          {L"BsSndRpt.exe", L"BugSplatRC.dll", L"DBGHELP.dll"});
     const std::wstring secondTempPath = MakeFolder(L"temp2");
-    run = RunProcessChain(Quoted(DebugViewExe()) + L" " + Quoted(withoutReporter) + L" quiet",
-                          {secondTempPath + L"\\"});
-    EXPECT_EQ(2u, run.exitCode);
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ("ERROR\tUninstall bootstrap, Copying Problem.\n", run.output);
+    EXPECT_EQ("ERROR\tUninstall bootstrap, Copying Problem.\n",
+              OutputOfFailedQuietStart(withoutReporter, secondTempPath + L"\\"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Uninstall bootstrap, Copying Problem."}),
+              BoxesOfFailedStart(withoutReporter, MakeFolder(L"temp2-box") + L"\\"));
     const std::vector<std::wstring> secondCopies = CopyFolders(secondTempPath);
     ASSERT_EQ(1u, secondCopies.size());
     EXPECT_EQ((std::vector<std::wstring>{L"BsSndRpt.exe", L"OstrelUninstaller.exe"}),
@@ -147,20 +191,20 @@
 
     // A temp path of MAX_PATH characters or more, which the system's buffer
     // cannot take.
-    run = RunProcessChain(Quoted(UninstallerExe()), {m_folder.File(std::wstring(MAX_PATH, L'x')) + L"\\"});
-    EXPECT_EQ(1u, run.exitCode);
-    ASSERT_EQ(1u, run.boxes.size());
-    EXPECT_EQ(L"Could not get temp folder path.", run.boxes[0].text);
-    EXPECT_FALSE(run.childSeen);
+    const std::wstring longTemp = m_folder.File(std::wstring(MAX_PATH, L'x')) + L"\\";
+    EXPECT_EQ((std::vector<std::wstring>{L"Could not get temp folder path."}),
+              BoxesOfFailedStart(UninstallerExe(), longTemp));
+    EXPECT_EQ("ERROR\tCould not get temp folder path.\n",
+              OutputOfFailedQuietStart(UninstallerExe(), longTemp));
 
     // A temp path that does not exist: the folder cannot be created.
     const std::wstring missingTemp = m_folder.File(L"missing") + L"\\";
-    run = RunProcessChain(Quoted(UninstallerExe()), {missingTemp});
-    EXPECT_EQ(1u, run.exitCode);
-    ASSERT_EQ(2u, run.boxes.size());
-    EXPECT_EQ(0u, run.boxes[0].text.find(L"Could not create temp folder: " + missingTemp));
-    EXPECT_EQ(L"Uninstall bootstrap, InitTempDir error.", run.boxes[1].text);
-    EXPECT_FALSE(run.childSeen);
+    const std::vector<std::wstring> missingBoxes = BoxesOfFailedStart(UninstallerExe(), missingTemp);
+    ASSERT_EQ(2u, missingBoxes.size());
+    EXPECT_EQ(0u, missingBoxes[0].find(L"Could not create temp folder: " + missingTemp));
+    EXPECT_EQ(L"Uninstall bootstrap, InitTempDir error.", missingBoxes[1]);
+    const std::string missingOutput = OutputOfFailedQuietStart(UninstallerExe(), missingTemp);
+    EXPECT_EQ(0u, missingOutput.find("ERROR\tCould not create temp folder: ")) << missingOutput;
 }
 
 }  // namespace
